Several equaliser checks would still pass with a faulty processor. The comparison of measured level with the designed response changes only the lowest and highest band gains, and it measures only the left channel. After a gain change, the published curve is compared at one point. The glide check looks at each sample position in one channel only, and the first-block check has only an upper limit, so silence passes it. Tighten these checks so that a fault in a middle band, in the right channel or elsewhere on the curve fails, and keep the existing cases and tolerances.

The measured-response test is the one that ties the audio path to `getDesignedResponse`, so I start there. For the gains, its `Case` holds only `low` and `hi`, and the loop writes them to bands 0 and 3. Bands 1 and 2 keep whatever gain they start with in all three cases. A processor that exchanged the gains of the two middle bands would produce the same numbers in this loop, and every comparison would still hold.

The second gap in that loop is the channel. `sineGainDb` runs a stereo signal but computes its level from `out[0]` alone, so the right channel could be silent or a copy of the left one without changing the result. The kit is shared by other tests, so I leave `sineGainDb` as it is and put a small measuring function beside `makeEq`. Tests that use `sineGainDb` for a left-channel level keep doing so.

The new function, `channelGainsDb`, feeds the left channel a sine of amplitude 0.1 and the right channel the same sine at half that, and it rates each output channel against its own input. The unequal amplitudes matter. With equal inputs, a right channel that was merely copied from the left would still read correctly. With the halved input, that copy reads about 6 dB too high, and mixing between the channels shifts the ratios as well. One run yields both levels, so the existing cases need no additional signal runs.

For the gains, I let a case carry one value per band and set them through a helper. The three present cases keep their meaning: all bands at 0 dB, the top band at -80 dB, and the lowest band at -80 dB. I add two cases that lower one middle band to -12 dB, and one that gives the bands -6, 3, -12 and -3 dB. Since all four values differ, exchanging any two bands changes the result. At 300 Hz, inside the second band, the correct level is near 3 dB. With the middle gains exchanged it would be near -12 dB, while the tolerance is 0.05 dB.

I considered -80 dB for the middle bands too, in line with the present cases. I prefer -12 dB there because a middle band has neighbours on both sides. Once it is cut almost completely, only their small remainders are left in its centre, and these may partly cancel. A level in dB is very sensitive near such a null, so the check would measure numerical noise more than gain placement. A factor of about 0.25 is a large change and still leaves a solid signal.

The test frequencies of the new cases need some care, because the level is an RMS over 9600 samples, which is 0.2 s at the test rate of 48000. A tone at 300 Hz completes 60 periods in that time and one at 40 Hz completes 8, so the window introduces no error. At 96.30 Hz it covers about 19.26 periods, and the leftover fraction can shift input and output levels differently by some hundredths of a dB. The present cases keep that frequency, and the halved amplitude does not alter the ratio. I leave it out of the new cases, where a different output phase could use up the tolerance. At 723.58 Hz the window spans about 145 periods, and the effect is negligible.

The published curve has a similar weakness. After the second band moves to -12 dB, the test compares the curve with the design at the single point `p`, and then checks that the value there is below 0.5. A curve that was wrong in another band would not be noticed. I keep both of those checks and follow them with a second gain change that uses the same four unequal gains, one block of silence, and a comparison of all `numResponsePoints` values. The tolerance stays at 1e-4, since each point should come from the same kind of calculation as the one already compared. The index goes into the failure message, so a fault can be located on the curve.

In the glide test, samples 0, 256 and 600 are read from the left channel and sample 384 from the right. The right channel could therefore start from the wrong gain, or fail to come to rest in the second block, and the test would still pass. Both channels receive the same constant 1.0, so the same four expectations apply to each. I put them in a loop over `out` and leave the expected values and tolerances untouched. I do not check every sample against a computed line, because the four positions already fix the start, two points on the slope and the resting value.

The first-block test has the most obvious hole. It takes the peak of the left channel and requires only that it is below 0.62. If the processor returned silence for its first block, the peak would be 0, and 0 is less than 0.62, so the test would pass. A right channel that overshot to 0.66 would also go unnoticed.

I add a lower limit of 0.5 and apply both limits to each channel. The comment in that test gives about 0.58 as the tone's own overshoot, so correct output lies between 0.5 and 0.62. The input has amplitude 0.5, and a peak that does not exceed it means that the onset is missing or that the block is attenuated. For the silent example, the new check fails because 0 is not greater than 0.5. I do not move the lower limit closer to 0.58, because the stated value is only approximate.

The comments have to follow. The introduction names the functions that measure the signal, so the new one belongs in that list. The remark about comparing only magnitudes must refer to `channelGainsDb`, because the loop no longer calls `sineGainDb`. The failure message should name the channel and print all the gains, since `low` and `hi` no longer exist.

The processor itself needs no change for this. I expect it to satisfy the stricter checks, because its header describes `getDesignedResponse` as the sum of the four bands at their gains and the published response as recomputed when a gain changes. What still has to be confirmed by running the tests is that the right channel and the middle bands meet the same 0.05 dB tolerance as the cases already there. If one of them does not, that is a finding about the processor and not a reason to widen the tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks a four-band equaliser with fixed crossovers against its own designed response. makeEq
- * gives a prepared processor, the tests set band gains on it, and sineGainDb or runSignal then
- * measures what the signal meets. The gains are compared with getDesignedResponse, with the curve
+ * gives a prepared processor, the tests set its band gains, and sineGainDb, channelGainsDb or runSignal
+ * then measures what the signal meets. Gains are compared with getDesignedResponse, with the curve
  * published for display, or with numbers worked out by hand. A changed gain takes effect over the
  * next processed block, so a signal has to run before a result is read.
  */
@@ -22,6 +22,36 @@
         eq->prepareToPlay (test::signalRate, test::signalBlock);
         return eq;
     }
+
+    using BandGains = std::array<float, MultiBandEQProcessor::numBands>;
+
+    // Four different gains in dB, so that a gain applied to the wrong band shows.
+    constexpr BandGains unequalGains { -6.0f, 3.0f, -12.0f, -3.0f };
+
+    void setBandGains (MultiBandEQProcessor& eq, const BandGains& gains)
+    {
+        for (int band = 0; band < MultiBandEQProcessor::numBands; ++band)
+            eq.getBandGainParam (band)->setRealValue (gains[(size_t) band]);
+    }
+
+    /** Level in dB of each output channel against its own input. The right channel gets the sine
+        at half the left one's amplitude, so a channel copied or mixed into the other shows too. */
+    std::vector<double> channelGainsDb (MultiBandEQProcessor& eq, double hz, int settle, int measure)
+    {
+        const int total = settle + measure;
+        const auto s = test::sine (hz, 0.1f);
+        const auto signal = [&s] (int i, int ch) { return ch == 0 ? s (i, ch) : 0.5f * s (i, ch); };
+        const auto out = test::runSignal (eq, signal, total);
+        std::vector<double> gains;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            std::vector<float> in ((size_t) total);
+            for (int i = 0; i < total; ++i)
+                in[(size_t) i] = signal (i, ch);
+            gains.push_back (test::toDb (test::rms (out[(size_t) ch], settle, total) / test::rms (in, settle, total)));
+        }
+        return gains;
+    }
 }
 
 class MultiBandEQTest : public test::DataRootsTest
@@ -39,26 +69,30 @@
 
 TEST_F (MultiBandEQTest, measuredResponseEqualsTheDesignedSum)
 {
-    struct Case { float low, hi; std::vector<double> hz; };
+    struct Case { BandGains gains; std::vector<double> hz; };
     // Band 0 is the lowest and band 3 the highest. A gain of -80 dB is a factor of 0.0001, so the
     // cut band practically disappears from the sum. The frequencies include the crossovers
     // themselves, where neighbouring bands overlap and an error in their phase would show.
     const Case cases[] = {
-        { 0.0f, 0.0f, { 40.0, 96.30, 300.0, 723.58, 3000.0, 12000.0, 16340.0, 20000.0 } },
-        { 0.0f, -80.0f, { 1000.0, 12000.0, 16340.0, 18000.0 } },   // only the top band goes
-        { -80.0f, 0.0f, { 40.0, 96.30, 200.0, 1000.0 } },
+        { { 0.0f, 0.0f, 0.0f, 0.0f }, { 40.0, 96.30, 300.0, 723.58, 3000.0, 12000.0, 16340.0, 20000.0 } },
+        { { 0.0f, 0.0f, 0.0f, -80.0f }, { 1000.0, 12000.0, 16340.0, 18000.0 } },   // only the top band goes
+        { { -80.0f, 0.0f, 0.0f, 0.0f }, { 40.0, 96.30, 200.0, 1000.0 } },
+        { { 0.0f, -12.0f, 0.0f, 0.0f }, { 40.0, 300.0, 723.58, 3000.0 } },
+        { { 0.0f, 0.0f, -12.0f, 0.0f }, { 300.0, 723.58, 3000.0, 16340.0 } },
+        { unequalGains, { 40.0, 300.0, 723.58, 3000.0, 16340.0, 20000.0 } },
     };
     for (auto& c : cases)
     {
         auto eq = makeEq();
-        eq->getBandGainParam (0)->setRealValue (c.low);
-        eq->getBandGainParam (3)->setRealValue (c.hi);
+        setBandGains (*eq, c.gains);
         for (double f : c.hz)
         {
-            // Only the magnitude of the complex response is compared, as sineGainDb measures level
-            // and not phase.
+            // Only the magnitude of the complex response is compared, as channelGainsDb measures
+            // level and not phase.
             const double designed = test::toDb (std::abs (eq->getDesignedResponse (f)));
-            EXPECT_NEAR (test::sineGainDb (*eq, f, 24000, 9600), designed, 0.05) << f << " Hz, low " << c.low << " hi " << c.hi;
+            const auto measured = channelGainsDb (*eq, f, 24000, 9600);
+            for (size_t ch = 0; ch < measured.size(); ++ch)
+                EXPECT_NEAR (measured[ch], designed, 0.05) << f << " Hz, channel " << ch << ", gains " << ::testing::PrintToString (c.gains);
         }
     }
 
@@ -93,6 +127,13 @@
     // -12 dB is a factor of about 0.25; the looser limit of 0.5 leaves room for what the
     // neighbouring bands add.
     EXPECT_LT (r[(size_t) p], 0.5f);
+
+    // With a different gain in each band, the whole curve has to match and not just one point.
+    setBandGains (*eq, unequalGains);
+    test::runSignal (*eq, [] (int, int) { return 0.0f; }, 512);
+    ASSERT_TRUE (eq->getResponse (r.data()));
+    for (int q = 0; q < MultiBandEQProcessor::numResponsePoints; ++q)
+        EXPECT_NEAR (r[(size_t) q], std::abs (eq->getDesignedResponse (MultiBandEQProcessor::getResponseFrequency (q))), 1e-4f) << q;
 }
 
 TEST_F (MultiBandEQTest, aGainChangeGlidesAcrossOneBlock)
@@ -105,10 +146,13 @@
     // The gain falls in a straight line from 1 to 0.0001 over the 512 samples of the block. Sample
     // 256 is half way, about 0.5, and sample 384 is three quarters of the way, about 0.25. Sample
     // 600 lies in the second block, where the gain rests at its target.
-    EXPECT_NEAR (out[0][0], 1.0f, 1e-3f);
-    EXPECT_NEAR (out[0][256], 0.5f, 2e-3f);
-    EXPECT_NEAR (out[1][384], 0.25f, 2e-3f);
-    EXPECT_NEAR (out[0][600], 1.0e-4f, 1e-4f);
+    for (const auto& channel : out)
+    {
+        EXPECT_NEAR (channel[0], 1.0f, 1e-3f);
+        EXPECT_NEAR (channel[256], 0.5f, 2e-3f);
+        EXPECT_NEAR (channel[384], 0.25f, 2e-3f);
+        EXPECT_NEAR (channel[600], 1.0e-4f, 1e-4f);
+    }
 }
 
 TEST_F (MultiBandEQTest, monoBlocksAndFrequencyParametersThatDoNotMoveTheCrossovers)
@@ -167,12 +211,17 @@
     // coefficients would take it to about 0.66.
     auto s = test::sine (1000.0, 0.5f);
     // 512 samples are one block and about 10.7 periods of the tone, so the peak includes the
-    // onset. The limit of 0.62 lies between the two levels given above.
+    // onset. The limit of 0.62 lies between the two levels given above. The lower limit is the
+    // tone's own amplitude: a silent or attenuated block stays below it.
     auto out = test::runSignal (*eq, s, 512);
-    float peak = 0.0f;
-    for (float v : out[0])
-        peak = juce::jmax (peak, std::abs (v));
-    EXPECT_LT (peak, 0.62f);
+    for (const auto& channel : out)
+    {
+        float peak = 0.0f;
+        for (float v : channel)
+            peak = juce::jmax (peak, std::abs (v));
+        EXPECT_GT (peak, 0.5f);
+        EXPECT_LT (peak, 0.62f);
+    }
 }
 
 } // namespace multi_band_eqtest
